The test link does not offer IOrvContactCounters, the optional part of the link contract that changes a count in a contact field in one step. Tests therefore cannot drive a caller through that path, only through its behaviour when the interface is missing. A test should be able to ask for counters by putting "Counters=1" in an accepted configuration. The link should then add to contact and company fields as the contract describes, including its error cases. Without that setting the link must keep answering that counters are unsupported, so that the path without counters stays testable.

TestLink answers for exactly the interfaces in its LinkObject base list, and IOrvContactCounters is not among them. A caller that asks for it gets nullptr whatever the test has configured. The contract treats a null answer as "not supported", and the caller then goes without the feature. So the counter path of a caller that charges used incidents or minutes cannot be reached with this link at all, and a mistake in that path, such as a wrong delta or a mishandled error, goes unnoticed.

The contract for AddToContactField is short. The field becomes its value plus delta, an empty field counts as 0, and the new value is returned. A field that holds no whole number, or a missing contact, gives an error. An in-memory link can meet all of this easily. The harder question is how to offer the interface without disturbing tests that rely on its absence.

The obvious way is to add IOrvContactCounters to the base list and stop there. I don't want that, because every caller that looks for counters would then switch to them in every test, and the path without counters would lose its only coverage here. Both kinds of contact manager are legitimate, so the test should choose between them. SetModuleConfiguration already lets plain substrings such as "Crash=1" steer the link, and "Counters=1" fits that habit. It also needs no new member in ITestLinkControl, so the control header stays as it is.

The base list still has to name the interface so that the object can be converted to it. I therefore override QueryInterface in TestLink. It returns nullptr for the counter id while m_offersCounters is false and passes every other request to LinkObject::QueryInterface. The interface order and the answers for the other ids do not change.

The flag is set next to m_configured, after the "Crash=1" check has had its chance to return. A configuration that fails there leaves the flag as it was. An accepted configuration assigns the flag either way, so a later one without "Counters=1" withdraws the offer. A pointer obtained earlier stays valid, because the contract ties it to the life of the object, and AddToContactField does not check the flag again. The consequence for tests is that a caller has to ask for the interface after configuring the link. Whether any host that serves a link from another process asks earlier and remembers the answer still has to be checked.

For the arithmetic I take an example. A test stores "3" in the field Used of C-100 and wants to add 2 to "Contact1.Used". Today queryInterface<IOrvContactCounters> gives nullptr, so there is nothing to call. With "Counters=1" accepted and a login done, AddToContactField("C-100", "Contact1.Used", 2) reads "3", writes "5" and returns "5". If Used is empty or absent, the same call returns "2". With a delta of -4 and a stored "3" the result is "-1", since the contract sets no lower bound and I don't invent one.

I read the old value straight from the maps and don't go through LoadContact. The control interface documents loads() as the record of every LoadContact call, so a counter step that called it would look just like a caller that loads a value and writes back the sum. That is precisely the race the interface exists to prevent. Reading directly leaves one entry in updates(), "C-100|Contact1.Used|5" in the example, and none in loads(), so a test can tell the two apart.

The write does go through UpdateContact. That method probably holds the checks for unknown records and for the field that is never writable, and repeating them would invite drift. It can report trouble in two ways, though, and AddToContactField has only one, because its value is the new count. An error Result is handed on with failure(), and a false is turned into an error that carries m_error, the text of the refusal. The missing contact then becomes an error, as the contract demands.

Two checks come before the write. Without a login the call fails with "Not logged in.". A value that does not parse as a whole number fails as well: if Contact1.Active of C-100 holds "Y", the message is "Field Contact1.Active of C-100 holds no whole number.", and nothing is written or added to updates(). Empty text needs its own branch, because toLongLong reports failure for it. I use qlonglong for the sum so that a count near the limit of int does not overflow when delta is added.

A test should pin down that the interface is null before configuration and after one without the switch, and present after one with it. It should then cover the sum from "3", the empty field, a company field, the "Y" error and an unknown contact, and look at updates() and loads() after a successful step. The comment at the top of the file also has to mention the switch, since that is where a test author learns how to drive the link.

@@ -1,7 +1,9 @@
 /*
  * Implements a contact manager link that keeps its contacts and companies in memory, so tests can
  * drive link callers without a real contact manager. A caller has to pass an accepted
- * configuration first and then log in; field lists, searches, loads and updates fail before that.
+ * configuration first and then log in; field lists, searches, loads, updates and counter steps fail
+ * before that. Counters are an optional interface, offered only after an accepted configuration that
+ * contains "Counters=1"; otherwise a caller meets a link without them.
  * Trouble is reported in two ways: a refusal returns false and leaves its text for
  * ErrorResultString, while a broken call returns an error Result that carries its own message.
  * Through ITestLinkControl a test reaches the same maps and logs that the link methods use, so it
@@ -63,9 +65,19 @@
 class TestLink final
     : public LinkObject<IOrvContactManager, IOrvContactEmailSearch, IOrvModuleInfo, IOrvModuleConfiguration,
                         IOrvContactManagerDatabase, IOrvSecondaryContacts, IOrvContactActivity, IOrvAlternateContacts,
-                        IOrvContactMultiLevel, ITestLinkControl> {
+                        IOrvContactMultiLevel, IOrvContactCounters, ITestLinkControl> {
 public:
     TestLink() : m_contacts(seedContacts()), m_companies(seedCompanies()) {}
+
+    // IOrvUnknown
+    void *QueryInterface(const QUuid &iid) override
+    {
+        // Counters have to be asked for, so tests can drive a caller both with and without them.
+        // A caller has to query for them after SetModuleConfiguration.
+        if (iid == IOrvContactCounters::iid() && !m_offersCounters)
+            return nullptr;
+        return LinkObject::QueryInterface(iid);
+    }
 
     // ITestLinkControl
     QMap<QString, TestContact> &contacts() override { return m_contacts; }
@@ -98,6 +110,9 @@
         if (config.contains(QLatin1String("Crash=1")))
             return kv::makeError(QStringLiteral("The contact manager could not be reached."));
         m_configured = true;
+        // Assigned either way, so a later accepted configuration without the switch withdraws the
+        // counters again.
+        m_offersCounters = config.contains(QLatin1String("Counters=1"));
         return true;
     }
 
@@ -330,6 +345,34 @@
         return makeStrings(out);
     }
 
+    // IOrvContactCounters: see QueryInterface for when it is offered.
+    Result<QString> AddToContactField(const QString &contactId, const QString &fieldId, int delta) override
+    {
+        if (!m_loggedIn)
+            return kv::makeError(QStringLiteral("Not logged in."));
+        // Read from the maps and not through LoadContact: a counter step leaves an entry in
+        // updates() but none in loads(), which tells it from a caller that loads a value and writes
+        // the sum back. As in LoadContact, the id for a company field is that of a company.
+        const auto [table, field] = split(fieldId);
+        const QString held = table.compare(QLatin1String("Company"), Qt::CaseInsensitive) == 0
+                                 ? m_companies.value(contactId).value(field)
+                                 : m_contacts.value(contactId).fields.value(field);
+        // An empty field counts as 0; toLongLong alone would report it as no number.
+        bool isNumber = true;
+        const qlonglong count = held.isEmpty() ? 0 : held.toLongLong(&isNumber);
+        if (!isNumber)
+            return kv::makeError(QStringLiteral("Field %1 of %2 holds no whole number.").arg(fieldId, contactId));
+        const QString total = QString::number(count + delta);
+        // UpdateContact knows which records and fields can be written. Its refusals become errors
+        // here, because this call has no false to return.
+        const Result<bool> written = UpdateContact(contactId, fieldId, total);
+        if (!written.ok())
+            return written.failure();
+        if (!written.value())
+            return kv::makeError(m_error);
+        return total;
+    }
+
     // IOrvContactMultiLevel: company fields need a linked company record.
     Result<bool> CheckContactField(const QString &contactId, const QString &fieldId) override
     {
@@ -369,6 +412,8 @@
     // call that returned false.
     QString m_error;
     bool m_configured = false;
+    // Whether the last accepted configuration asked for IOrvContactCounters.
+    bool m_offersCounters = false;
     bool m_loggedIn = false;
 };
 
